An application's icon comes back empty whenever the one bitmap representation picked for it cannot be turned into PNG bytes, even if the same icon holds other representations that would encode without trouble. The user then sees no icon for an application that has a usable one.

An icon should be missing only if none of its representations gives PNG data. When the best-suited width fails, the next best should be used, by the same preference as today: the narrowest at least 64 pixels wide, otherwise the widest. Icons that already work must keep the representation they get now.

The present code settles on a representation before it knows whether that representation is usable. `choose_representation` looks only at widths and returns a single `NSBitmapImageRepRef`. `icon_in_pool` passes that one to `NSBitmapImageRep_representationUsingType` and returns `std::nullopt` if the result is null, if its length is not positive, or if its byte pointer is null. Any other representations in the same array are never tried.

That treats two different situations as one. If the TIFF data yields no representations, there really is no icon. If the array has four entries and the chosen one does not encode, there may still be three good candidates, yet the caller gets the same empty answer. The cause is that the function hands back only the winner of the comparison, so its caller has nothing to fall back on.

Take widths 32, 128, 64 and 256, the example in the existing comment. The loop starts at 32, moves to 128 because it is wider, moves to 64 because it is nearer from above, and stays there. If the 64-pixel representation encodes, the result is its PNG. If it does not, the result today is `std::nullopt`, although the 128-pixel one is a perfectly reasonable icon. With the new code the order is 64, 128, 256, 32, so the first case still gives the 64-pixel PNG and the second gives the 128-pixel one.

The consequence reaches beyond a single call. I know that the icon cache in front of this function remembers a missing icon for 30 seconds, so a request in that time gets the empty answer again without a new attempt. After that the same representation is chosen again and presumably fails again, so the icon would probably stay missing for as long as the application ships the same image.

The fix I want is to rank all the representations and encode them in turn until one succeeds. The ranking has to begin with exactly the entry that the present loop chooses, because the width rule is right and callers depend on it. The rule has two halves: a width of at least 64 beats any smaller one, and within each group the comparison points in opposite directions, narrower first at 64 and above, wider first below it. I put that into a small predicate over two widths, `preferred_width`, so that the rule can be read in one place.

For the predicate to be safe in a sort it must be a strict weak ordering. When exactly one of the two widths reaches 64, the one that does comes first. When both are in the same group, the comparison is a plain `<` or a plain `>`. Two equal widths are therefore never ordered before each other, and neither group can interleave with the other, so the requirement holds for any set of widths, including zero.

Equal widths need some care. The present loop replaces the chosen entry only when another is strictly better, so the earlier of two equally wide representations wins. `std::sort` gives no such promise, and it could silently switch an icon from one 64-pixel entry to another. `std::stable_sort` keeps the array order among equals, which preserves the present choice and also makes the fallback predictable: the second entry of the same width is tried right after the first. It needs `<algorithm>`, which becomes a new include.

I considered two alternatives. One is to keep the single-choice loop and call it repeatedly, excluding the entries that have failed. That needs a set of excluded entries and reads every width again on each round, all to produce the same sequence. The other is to encode inside the selection loop and keep the best success, but that would encode several images for every icon, including the ordinary ones where the first attempt is enough. Sorting first costs one width query per representation, as now, and a single encoding in the normal case.

The encoding steps move into a helper of their own, `encoded_png`, which takes one representation and answers with the copied bytes or nothing. It keeps all the present conditions, so an empty or null PNG counts as a failure just as a null `CFDataRef` does, and each of them now leads to the next candidate. The copy stays there as well, because the bytes belong to `png`, which may go when the pool closes. Data objects from failed attempts live until the same pool closes, and their number is bounded by the number of representations in one icon.

The steps before the encoding keep their behaviour. A null representation array or one with a count below 1 still returns `std::nullopt` before any ranking happens, so the ranking function sees at least one entry, although its loop would cope with none. Missing TIFF data also still ends the lookup, since there is nothing to fall back to at that stage. If every candidate fails, the loop runs out and the function returns `std::nullopt`, the same quiet answer as today. The opening comment says that one representation is encoded and that a step yielding nothing ends in an empty answer, so it has to describe the fallback now.

A test should pin down the fallback and the unchanged choice separately. For the fallback, an icon with widths 32, 128, 64 and 256 whose 64-pixel representation refuses to encode should give the 128-pixel PNG. For the small group, widths 16, 48 and 32 with the 48-pixel one failing should give 32, because the order there is 48, 32, 16. Both cases return nothing under the present code.

Two further cases guard the edges. With every representation failing, the answer must stay empty, and any existing check that makes the PNG call fail should keep passing as long as the simulated failure applies to every call and not just the first; that still has to be checked. And with two 64-pixel entries that both encode, the earlier one must be returned, which would catch someone later putting the later of two equal widths first.

@@ -3,11 +3,12 @@
  * Core Foundation calls. Both functions open an AutoreleasePool before they ask for the workspace
  * and copy their results into standard containers before it closes, so callers never hold a system
  * object. An icon passes from bundle id to application path, image, TIFF data and bitmap
- * representations, of which one is encoded as PNG. A step that yields nothing ends in an empty
- * answer, not an error.
+ * representations, which are tried from the best width on until one is encoded as PNG. When none of
+ * them can be encoded, or an earlier step yields nothing, the answer is empty, not an error.
  */
 #include "platform/macos/apps.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foreground.hpp"
@@ -23,31 +24,47 @@
 
 constexpr CFIndex PREFERRED_ICON_WIDTH = 64;
 
-// Starting from the first, a later representation replaces the chosen one
-// when it is nearer 64 pixels from above, or wider while the chosen one is
-// below 64.
-NSBitmapImageRepRef choose_representation(CFArrayRef reps) {
+struct Candidate {
+  NSBitmapImageRepRef rep;
+  CFIndex width;
+};
+
+// Whether width `a` suits an icon better than width `b`: at least 64 pixels before anything
+// narrower, then the narrower of two that reach 64 and the wider of two that do not.
+bool preferred_width(CFIndex a, CFIndex b) {
+  const bool a_reaches = a >= PREFERRED_ICON_WIDTH;
+  const bool b_reaches = b >= PREFERRED_ICON_WIDTH;
+  if (a_reaches != b_reaches) return a_reaches;
+  return a_reaches ? a < b : a > b;
+}
+
+// All representations with their widths, the best suited first.
+std::vector<Candidate> ordered_representations(CFArrayRef reps) {
   const CFIndex count = CFArrayGetCount(reps);
   auto rep_at = [&](CFIndex i) {
     return static_cast<NSBitmapImageRepRef>(const_cast<void*>(CFArrayGetValueAtIndex(reps, i)));
   };
-  // Needs at least one entry, which icon_in_pool checks before it calls.
-  NSBitmapImageRepRef chosen = rep_at(0);
-  CFIndex chosen_width = NSBitmapImageRep_pixelsWide(chosen);
-  for (CFIndex i = 1; i < count; ++i) {
+  std::vector<Candidate> ordered;
+  for (CFIndex i = 0; i < count; ++i) {
     NSBitmapImageRepRef rep = rep_at(i);
-    const CFIndex width = NSBitmapImageRep_pixelsWide(rep);
-    // Widths 32, 128, 64, 256 choose 32, then 128 as wider, then 64 as nearer from above, and stay
-    // there. Equal widths keep the earlier one.
-    const bool better = chosen_width >= PREFERRED_ICON_WIDTH
-                            ? width >= PREFERRED_ICON_WIDTH && width < chosen_width
-                            : width > chosen_width;
-    if (better) {
-      chosen = rep;
-      chosen_width = width;
-    }
+    ordered.push_back({rep, NSBitmapImageRep_pixelsWide(rep)});
   }
-  return chosen;
+  // Widths 32, 128, 64, 256 become 64, 128, 256, 32. The sort is stable so that of equal widths the
+  // earlier one stays first.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Candidate& a, const Candidate& b) { return preferred_width(a.width, b.width); });
+  return ordered;
+}
+
+// One representation as PNG bytes; none when it cannot be encoded or the encoding is empty.
+std::optional<std::vector<std::uint8_t>> encoded_png(NSBitmapImageRepRef rep) {
+  CFDataRef png = NSBitmapImageRep_representationUsingType(rep, NSBitmapImageFileTypePNG, nullptr);
+  if (png == nullptr) return std::nullopt;
+  const CFIndex length = CFDataGetLength(png);
+  const std::uint8_t* bytes = CFDataGetBytePtr(png);
+  if (length <= 0 || bytes == nullptr) return std::nullopt;
+  // Copied because the bytes belong to `png`, which may go when the caller's pool closes.
+  return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 // Expects the caller to hold a pool: the objects met on the way are not released here.
@@ -62,14 +79,11 @@
   if (tiff == nullptr) return std::nullopt;
   CFArrayRef reps = NSBitmapImageRep_imageRepsWithData(tiff);
   if (reps == nullptr || CFArrayGetCount(reps) < 1) return std::nullopt;
-  CFDataRef png = NSBitmapImageRep_representationUsingType(choose_representation(reps), NSBitmapImageFileTypePNG,
-                                                           nullptr);
-  if (png == nullptr) return std::nullopt;
-  const CFIndex length = CFDataGetLength(png);
-  const std::uint8_t* bytes = CFDataGetBytePtr(png);
-  if (length <= 0 || bytes == nullptr) return std::nullopt;
-  // Copied because the bytes belong to `png`, which may go when the caller's pool closes.
-  return std::vector<std::uint8_t>(bytes, bytes + length);
+  // A representation that cannot be encoded gives way to the next best one.
+  for (const Candidate& candidate : ordered_representations(reps)) {
+    if (auto png = encoded_png(candidate.rep)) return png;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
